In design mode, the layout designer responds to the mouse alone. Placing an area to the exact pixel is fiddly, and a drag that has started cannot be abandoned. Let the arrow keys move the selected area by one pixel, or by ten with Ctrl held, and let Shift with an arrow size it from its right or bottom edge. The keys must not push the area completely off the surface or shrink it to nothing. Escape should give up a running drag and leave the area where it was, or otherwise clear the selection. Mention the keys when the pointer is on Menu > Design.

The event filter lets through everything that is not a mouse press, a mouse move or a mouse release: any other type goes straight to `QMainWindow::eventFilter`. A key press therefore has no effect on the selected area, although `m_selected` already says which area the user means. The only ways to change a box from the screen are a move drag and a handle drag, and both depend on how steadily the hand holds the mouse.

The missing way out of a drag has the same cause. Once `select` has drawn the band and called `grabMouse`, the drag goes on until the left button comes up. If `m_moved` is true at that point, `release` converts `m_work` to twips and stores it in `m_boxes`. A user who grabbed the wrong area can only try to put it back by eye, which rarely restores the exact twips.

I handle the keys in the same filter, right after `type` is read and before the mouse-only test. The alternative is a `keyPressEvent` override or a new member for the key handling, but either one needs a declaration in the class. The filter already sees the surface's events and has access to the drag state, so a branch there is enough. The arithmetic goes into small functions in the unnamed namespace, where it depends on nothing but its arguments and the size of a pixel in twips.

Key events follow the keyboard focus, so the surface must hold it. I call `m_surface->setFocus()` in `select`, just before the mouse grab. That is the moment an area becomes selected, and a selection is the condition for the keys to do anything. A handle drag starts from an area that is already selected, so the surface should still have the focus then, and I see no need for a second call.

An arrow key gives a direction of one pixel, multiplied by ten when Ctrl is down, and `twips::fromPixels` turns it into twips. At 96 DPI one pixel is 15 twips. Take an area selected at left 1500, top 1500, width 3000, height 1500. Today the Right key leaves that box alone. With the new branch, Right gives left 1515, Ctrl+Right from the same start gives 1650, and Shift+Right keeps left at 1500 and makes the width 3015.

I add the step to the stored twips instead of converting the whole box to pixels and back. A box that does not lie on a pixel boundary then keeps its offset, and a move does not alter its size. The price is that on a screen whose twips per pixel is not a whole number, the rounded step differs slightly from a true pixel. The label may then now and again show no visible change for one press. I accept that in exchange for leaving the stored size untouched by a move.

The result goes through `setBox`, which callers already use to place an area by its twips. It stores the box and places the label, and it should also bring visible handles along. Writing to `m_boxes` directly in the filter would repeat that work and could leave the handles behind at the old place.

A mouse drag keeps the pointer inside the designer, so the keys need a limit of their own. `movedStart` clamps the new position so that at least one pixel of the area stays on the surface. On a surface 960 pixels wide, which is 14400 twips at 96 DPI, an area at left 14370 moves to 14385 with one Right press and stays at 14385 on the next. Going left, an area 3000 wide stops at -2985. An axis whose step is zero is returned as it is.

Sizing has two limits in `sizedLength`. Growth stops at the surface's edge: with left 12000 and width 2395, Shift+Right gives 2400 and not 2410. If a stored area already reaches past that edge, the outer `qMax` keeps its present length, so a key meant to enlarge it does not cut it down. Shrinking stops at one visible pixel, and a negative start is counted in, because such an area needs a longer length before any of it shows. An area already shorter than that limit keeps its length.

For Escape during a drag I reuse `release` and do not write a second way to end it. Setting `m_moved` to false first makes `release` skip the block that stores `m_work`, while it still takes down the outline, shows the handles, frees the mouse and sets `m_mode` to 0. For example, if the area at left 1500 has been dragged 60 pixels to the right, letting go of the button stores about 2400, whereas Escape leaves 1500 in `m_boxes`. The button is still held then, but with `m_mode` at 0 the filter should pass the later moves and the button release on.

When no drag is running, Escape calls `endSelection`, which gives the same result as pressing on empty surface. The arrow keys are consumed during a drag but do nothing, because the box would otherwise change underneath the outline and the release would overwrite it. Arrows with Alt or Meta are passed on, since those combinations often belong to the desktop or the menus. With design mode off or nothing selected, the whole branch is skipped and key presses travel as they do today.

The keys need to be discoverable, and the obvious place would be the `designOn` text. That text stands in the status label, though, and a longer unwrapped label probably raises the window's minimum width, which could widen a portrait surface. I therefore leave `designOn` as it is and give the Design action a status tip. It shows in the status bar while the pointer is on the menu entry and does not replace the label's own text.

The comment in `release` says that a press without a drag leaves the area where it was. That stays true, but it no longer names every way to arrive there with `m_moved` false, so I extend it to the abandoned drag. The comment at the top also gets two sentences about the keys, because it describes how input reaches the areas.

A test can switch design mode on, click an area and send keys to `surface()`, then compare `box()` with the expected twips for a plain arrow, Ctrl and Shift. It should pin both limits by repeating a key until the box stops changing. For Escape it should press, move, send the key, and check that `dragMode()` is 0, `band()` is null and `box()` equals its value from before the press. A second Escape should then give `selected()` as -1, and an arrow key after that should change no box.

@@ -5,6 +5,8 @@
  * pixels (m_work) and is turned back into twips only on release. Mouse events from the surface,
  * the labels and the handles all pass through one event filter. A press picks a handle, a label or
  * the first area under the point, then the surface grabs the mouse until release() ends the drag.
+ * The arrow keys move or size the selected area through the same filter, one step per key press.
+ * Escape gives up a running drag, or drops the selection when there is none.
  * getData and saveData go through LayoutOps.
  */
 #include "layout_designer.h"
@@ -18,6 +20,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,55 @@
     QStringLiteral("Menu > Design lets you move the areas and size them by their handles.");
 const QString designOn = QStringLiteral(
     "Drag an area to move it, or its handles to size it. Menu > Save keeps the layout.");
+const QString designKeys = QStringLiteral(
+    "Arrow keys move the selected area, Shift sizes it, Ctrl takes larger steps. Esc cancels.");
+
+// The pixels one arrow key press covers, alone and with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The direction an arrow key stands for; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One axis of a move by key, in twips: at least one pixel of the area stays on the surface.
+int movedStart(int start, int length, int step, int client, int pixel) {
+    if (step == 0) return start;
+    return std::clamp(start + step, pixel - length, client - pixel);
+}
+
+// One axis of a sizing by key, in twips: the far edge stops at the surface's edge when it grows,
+// and one pixel stays in sight when it shrinks. A length already past a limit is kept.
+int sizedLength(int start, int length, int step, int client, int pixel) {
+    if (step > 0) return qMax(length, qMin(length + step, client - start));
+    if (step < 0) return qMin(length, qMax(length + step, pixel - qMin(0, start)));
+    return length;
+}
+
+// The box after one key press: moved by step, or with its right and bottom edges moved by it.
+QRect nudged(const QRect& box, const QPoint& step, bool sizing, const QSize& client) {
+    const QPoint pixel = twips::fromPixels(QPoint(1, 1));
+    if (sizing) {
+        const int w = sizedLength(box.left(), box.width(), step.x(), client.width(), pixel.x());
+        const int h = sizedLength(box.top(), box.height(), step.y(), client.height(), pixel.y());
+        return QRect(box.topLeft(), QSize(w, h));
+    }
+    const int x = movedStart(box.left(), box.width(), step.x(), client.width(), pixel.x());
+    const int y = movedStart(box.top(), box.height(), step.y(), client.height(), pixel.y());
+    return QRect(QPoint(x, y), box.size());
+}
 } // namespace
 
 // The outline that follows the mouse while an area is dragged: drawn over
@@ -97,6 +149,8 @@
     m_designAction = menu->addAction(QStringLiteral("Design"), this, &LayoutDesigner::design);
     m_designAction->setObjectName(QStringLiteral("mnuDesign"));
     m_designAction->setCheckable(true);
+    // Shown in the status bar while the pointer is on the entry.
+    m_designAction->setStatusTip(designKeys);
     QAction* saveAction = menu->addAction(QStringLiteral("Save"), this, &LayoutDesigner::save);
     saveAction->setObjectName(QStringLiteral("mnuSave"));
     QAction* exitAction = menu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
@@ -286,6 +340,32 @@
     if (watched == m_surface && event->type() == QEvent::Resize)
         m_band->setGeometry(m_surface->rect());
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && m_design && m_selected >= 0) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Escape) {
+            if (m_mode != 0) {
+                // release() stores a box only after a move, so the area keeps its old one.
+                m_moved = false;
+                release();
+            } else {
+                endSelection();
+            }
+            return true;
+        }
+        const QPoint arrow = arrowDirection(ke->key());
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        // Arrows with Alt or Meta are not the designer's and go on as usual.
+        if (!arrow.isNull() && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+            // During a drag the mouse alone decides where the area goes.
+            if (m_mode == 0) {
+                const int pixels = mods.testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+                setBox(m_selected, nudged(m_boxes[m_selected], twips::fromPixels(arrow * pixels),
+                                          mods.testFlag(Qt::ShiftModifier),
+                                          twips::fromPixels(m_surface->size())));
+            }
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
@@ -367,6 +447,8 @@
     m_moved = false;
     m_mode = 1;
     drawBand(true);
+    // With the focus on the surface, the arrow keys and Escape reach the event filter.
+    m_surface->setFocus();
     // Every move and the release come here, wherever the mouse goes.
     m_surface->grabMouse();
 }
@@ -416,7 +498,8 @@
 void LayoutDesigner::release() {
     // The outline is taken down first; the label then shows the result.
     drawBand(false);
-    // A press without a drag leaves the area exactly where it was.
+    // A press without a drag, or a drag given up with Escape, leaves the area exactly where it
+    // was.
     if (m_moved && m_selected >= 0) {
         cRect r = m_work;
         // Back from global pixels to surface twips, the units m_boxes holds.
